The probe that watches the main window in the real-bus start test is harder to follow than its job requires. One timer callback mixes finding the window, reading the device list and deciding when to stop. It asks twice whether the list has an entry, and it frees its heap-allocated clock by hand on one path. The test body also builds two vectors to pass a single program name. Please simplify this, so that the stop condition is easy to check and no object needs manual cleanup. The checks, the polling interval and the patience limit must stay as they are.

The probe polls from a QTimer every 100 ms. On each tick it walks `QApplication::topLevelWidgets()`, casts each widget to `MainWindow`, skips those that are not a visible main window, reads `deviceComboBox`, perhaps fills `seen`, and perhaps closes the window. All of this sits in one lambda inside a loop, so the interesting rule, which is to stop when a device is listed or patience runs out, is buried under the window search.

The rule is also spelled out in two halves. `devices->count() > 0` guards the assignment to `seen` and then appears again in the condition that closes the window. A reader has to compare the two expressions to be sure that they mean the same thing. A single named value, `listed`, makes that plain: if a device is listed, its details are noted, and the window closes if a device is listed or the time is up.

The clock is the other awkward part. It is created with `new QElapsedTimer()`, the lambda captures the raw pointer, and the only `delete` stands in the branch that closes the window. If the event loop ends without that branch being taken, for instance because no main window ever becomes visible, nothing frees the clock. The code also relies on no later tick reaching the same branch again. Neither condition has anything to do with what the test wants to find out.

`QElapsedTimer` is a small copyable value, and `elapsed()` is a const member function, so the lambda can hold its own copy. The clock is started before the connection is made, so the copy carries the same start time and measures the same interval. It then lives as long as the connection, which ends with the timer, and the timer is a child of `qApp`. I prefer this to a `std::unique_ptr` in the capture or to giving the clock a QObject parent, because both would keep a heap object that serves no purpose. I leave `seen` at namespace scope, since `qAddPreRoutine` takes a plain function without arguments and the probe therefore needs some shared place for its result.

For the search I want a small function, `VisibleMainWindow()`, that returns the first visible main window or `nullptr`. The lambda can then return early when there is none yet. There is one theoretical difference: with several visible main windows, the present loop goes on to the next one when the first has an empty list and patience remains, whereas the new code looks at the first one only. `MainWindow` is the application's one window, so this does not matter here.

Suppose a tick finds the window visible with one entry in `deviceComboBox`. Today `count()` is 1, so `seen` takes the combo box text and the two label texts, the clock is deleted, the window closes and the lambda returns. With the new lines `listed` is true, `seen` takes the same three texts and the window closes, with no cleanup step. On a tick before the window is shown, today's loop runs through without acting, and the new code returns because `VisibleMainWindow()` gives `nullptr`.

Now suppose the list stays empty. At 5000 ms both forms leave the window open, because the count is 0 and 5000 is not greater than `kPatienceMs`, which is 10000. At 10100 ms both close the window and leave `seen` untouched, so the comparisons against the expected device, version and identifier fail, as they should. The comparison remains strictly greater than, so the limit does not move.

The test body has a similar excess. It keeps a vector of one `std::string` and a vector of `char*` only to call `DesktopApplication::Run(1, ...)`. `Run` takes an `int` and a `char**`, so a local writable `char` array and a two-element pointer array with a closing `nullptr` give it the same argument. Both arrays outlive the call. A string literal could not be used directly, because the parameter is not `const`. After that the `<string>` and `<vector>` includes have no use left in the test.

No new test case is called for, because this is the test itself and its expectations do not change. What it has to pin down is still that `Run` returns 0 and that the three texts in `seen` match. The thing to confirm when running it is that it still passes inside the simulator's `usb-run` environment, preferably with the leak checker active, since the clock no longer depends on an explicit `delete`.

@@ -14,9 +14,6 @@
 #include <QLabel>
 #include <QTimer>
 
-#include <string>
-#include <vector>
-
 namespace {
 
 constexpr int kPatienceMs = 10000;
@@ -28,29 +25,38 @@
 };
 Seen seen;
 
+// The program's main window once it is on the screen, nullptr before that.
+MainWindow* VisibleMainWindow()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<MainWindow*>(widget);
+        if (window != nullptr && window->isVisible()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 // Runs in the program's event loop: once the device list shows a sensor, notes what the window says of it and
 // closes the window; after kPatienceMs it closes the window anyway.
 void ArmProbe()
 {
-    auto* clock = new QElapsedTimer();
-    clock->start();
+    QElapsedTimer clock;
+    clock.start();
     auto* timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, [clock] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* window = qobject_cast<MainWindow*>(widget);
-            if (window == nullptr || !window->isVisible()) {
-                continue;
-            }
-            const auto* devices = window->findChild<QComboBox*>("deviceComboBox");
-            if (devices->count() > 0) {
-                seen = {devices->currentText(), window->findChild<QLabel*>("firmwareVersionLabel")->text(),
-                        window->findChild<QLabel*>("mcuIdLabel")->text()};
-            }
-            if (devices->count() > 0 || clock->elapsed() > kPatienceMs) {
-                delete clock;
-                window->close();
-                return;
-            }
+        MainWindow* window = VisibleMainWindow();
+        if (window == nullptr) {
+            return;
+        }
+        const auto* devices = window->findChild<QComboBox*>("deviceComboBox");
+        const bool listed = devices->count() > 0;
+        if (listed) {
+            seen = {devices->currentText(), window->findChild<QLabel*>("firmwareVersionLabel")->text(),
+                    window->findChild<QLabel*>("mcuIdLabel")->text()};
+        }
+        if (listed || clock.elapsed() > kPatienceMs) {
+            window->close();
         }
     });
     timer->start(100);
@@ -65,10 +71,10 @@
 {
     ASSERT_EQ(tarnix::platform::BusSelection::Active(), tarnix::platform::Bus::Usb)
         << "the test must run inside tarnix-sim usb-run";
-    std::vector<std::string> arguments{"TarnixProgrammer"};
-    std::vector<char*> argv{arguments[0].data(), nullptr};
+    char program[] = "TarnixProgrammer";
+    char* argv[] = {program, nullptr};
     qAddPreRoutine(ArmProbe);
-    EXPECT_EQ(DesktopApplication::Run(1, argv.data()), 0);
+    EXPECT_EQ(DesktopApplication::Run(1, argv), 0);
     EXPECT_EQ(seen.device, "Tarnix Tarnix TS-210 TNXUSB1");
     EXPECT_EQ(seen.firmwareVersion, "3.7");
     EXPECT_EQ(seen.mcuIdentifier, "0A1B2C3D");
